When one of the particle front tests fails, its output hardly helps. A particle set that is not zero, or that differs from its saved copy, is reported as a bare false or memcmp result, without saying where the difference lies. Two long sprite traces that differ are printed only in part. A failure for an unknown emitter number does not say which number was used. Make these failures tell the set, the field or particle, the first sprite that differs and the emitter number. The conditions that are checked must stay the same.

These tests compare large records byte for byte, which is the right check for state that a save file stores unchanged, but the outcome is reduced to a single value before gtest sees it. SetIsZero builds a zero vector of sizeof(PARTICLE_SET) bytes, runs memcmp and returns a bool. If it fails, the output is the text of the expression and the fact that it was false. A PARTICLE_SET has 9432 bytes, so that says almost nothing about the cause.

The comparisons written out in the tests have the same weakness. In the layer loop test, a slot with kind 0 must leave its set untouched, and a failure prints some non-zero memcmp result against 0. In the saved game test one memcmp spans all of particleSets, so the message does not even tell which of the four sets went wrong.

The trace check loses its information in another way. EXPECT_EQ on two vectors does print their contents, but gtest stops after 32 elements of a container. Each sprite pushes four numbers, so only the first eight sprites appear. Sixty frames of two running effects probably draw far more than that, and a difference that begins later yields two printouts that look equal.

The root of it is that the comparison knows where it failed and throws that away. So I want the comparison itself to return a ::testing::AssertionResult carrying the place. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and a caller can still stream its own text after the macro. SetIsZero can therefore change its return type while every use of it inside EXPECT_TRUE keeps its form.

The alternative would be to compare field by field with EXPECT_EQ. I reject it: with 256 particles it can print hundreds of failures for one fault, and a field added later to the record would silently go unchecked. Comparing all bytes and only naming the place afterwards keeps the strength of the memcmp. If the table of names ever misses a field, the message gets less exact, but the verdict does not change.

SameSet counts the differing bytes, remembers the first one and lets SetPlace translate its offset. The offsets come from offsetof and sizeof on the records, so the test holds no copied layout numbers. Parameters are given as a word number, since PARTICLE_PARAMS is fifteen 32-bit words. Steps are given by index, the single fields of the set by name, and sprites by index and field.

Take a set that should be zero but still has particle 7 in state PARTICLE_WAITING. Today SetIsZero simply yields false. The particles begin at offset 216 and each takes 36 bytes, so the stray byte lies at 216 + 7 x 36 = 468. On a little-endian machine the new message is "1 bytes differ, the first is byte 468 in particles[7].state: 1 instead of 0", which leads straight to a slot that was not cleared.

A second example is a difference inside a field rather than at its start. Byte 850 is byte 634 of the particle array, which is byte 22 of particle 17. The field age begins at 20 and phase at 24, so FieldAt must choose the last field that begins at or before the byte, and that is age. This is why the tables have to be in offset order, and I state that in a comment beside them.

For the sprites I replace the flat list of numbers with one SPRITE_BLIT per blit, holding the same dx, dy, sy and p0. SameTrace walks both traces together and stops at the first pair that differs. Equality of all four values for every sprite, plus equal lengths, is exactly what the comparison of the flat vectors demands today.

Different lengths need care, because one trace may be a prefix of the other. If the restored run draws 99 sprites and the first run drew 100, with the first 99 equal, the walk ends at index 99. The message must not read past the shorter trace, so SpriteText returns "no sprite" for an index beyond the end. The same function serves the two checks that nothing was drawn, which can then show the first unwanted sprite.

One check goes the opposite way: a slot attached to layer 64 must be moved, so its set has to differ from the copy. With EXPECT_FALSE the interesting failure is that the sets are equal. gtest keeps the message of an AssertionResult when it negates it, so SameSet puts "the sets are equal" on its success result, and that failure explains itself too.

The copy taken in that test becomes a PARTICLE_SET instead of a byte vector, still filled with memcpy, so it can be handed to SameSet directly. In the saved game test the four sets are compared in a loop with the set number in the message. Together they cover the same bytes as the single memcmp over the array, and a fault in several sets now shows up once for each of them.

Two smaller spots remain. The loop over the emitter numbers -1, 4 and 1000 runs the same checks each time and does not say which number failed, so a SCOPED_TRACE inside the loop body adds it; its scope ends with the iteration, so later checks are not labelled wrongly. The check that at least three sources were drawn prints only the size. Adding the list itself is cheap there, because on failure it holds fewer than three entries and is printed whole.

No new test case is needed, since the helpers run in the existing checks and those must pass as before. What has to hold is that each verdict is unchanged: equal sets and traces succeed, and any differing byte, sprite value or length fails. The way to confirm the messages is to break an expectation by hand once, for instance by changing one byte of a copied set, and to read what is printed.

@@ -3,8 +3,11 @@
 // a game saved and restored mid-effect continuing identically.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/config_data.h"
@@ -45,10 +48,83 @@
     return p;
 }
 
-bool SetIsZero(const PARTICLE_SET& s)
-{
-    const std::vector<uint8_t> zero(sizeof(PARTICLE_SET), 0);
-    return std::memcmp(&s, zero.data(), zero.size()) == 0;
+// A field of a record and the byte offset at which it begins.
+struct NAMED_FIELD {
+    size_t offset;
+    const char* name;
+};
+
+// Both tables in the order of the offsets, as FieldAt needs them.
+const NAMED_FIELD kSetFields[] = {
+    {offsetof(PARTICLE_SET, target), "target"},
+    {offsetof(PARTICLE_SET, sheet), "sheet"},
+    {offsetof(PARTICLE_SET, drawCellWidth), "drawCellWidth"},
+    {offsetof(PARTICLE_SET, drawCellHeight), "drawCellHeight"},
+    {offsetof(PARTICLE_SET, op), "op"},
+};
+const NAMED_FIELD kParticleFields[] = {
+    {offsetof(PARTICLE, state), "state"},
+    {offsetof(PARTICLE, x), "x"},
+    {offsetof(PARTICLE, y), "y"},
+    {offsetof(PARTICLE, depth), "depth"},
+    {offsetof(PARTICLE, dx), "dx"},
+    {offsetof(PARTICLE, dy), "dy"},
+    {offsetof(PARTICLE, ddepth), "ddepth"},
+    {offsetof(PARTICLE, delay), "delay"},
+    {offsetof(PARTICLE, age), "age"},
+    {offsetof(PARTICLE, phase), "phase"},
+    {offsetof(PARTICLE, column), "column"},
+    {offsetof(PARTICLE, row), "row"},
+    {offsetof(PARTICLE, frameTimer), "frameTimer"},
+};
+
+// The name of the last field that begins at or before byte `at`.
+template <size_t N>
+const char* FieldAt(const NAMED_FIELD (&fields)[N], size_t at)
+{
+    size_t i = 0;
+    while (i + 1 < N && fields[i + 1].offset <= at) ++i;
+    return fields[i].name;
+}
+
+// Where byte `at` of a PARTICLE_SET lies, for the failure messages.
+std::string SetPlace(size_t at)
+{
+    std::ostringstream out;
+    if (at < offsetof(PARTICLE_SET, steps)) {
+        out << "params word " << at / sizeof(int32_t);
+    } else if (at < offsetof(PARTICLE_SET, target)) {
+        out << "steps[" << (at - offsetof(PARTICLE_SET, steps)) / sizeof(STEP_DATA) << "]";
+    } else if (at < offsetof(PARTICLE_SET, particles)) {
+        out << FieldAt(kSetFields, at);
+    } else {
+        const size_t in = at - offsetof(PARTICLE_SET, particles);
+        out << "particles[" << in / sizeof(PARTICLE) << "]." << FieldAt(kParticleFields, in % sizeof(PARTICLE));
+    }
+    return out.str();
+}
+
+// Compares all bytes of two sets; a failure tells how many differ and where the first one lies.
+::testing::AssertionResult SameSet(const PARTICLE_SET& got, const PARTICLE_SET& want)
+{
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof(PARTICLE_SET); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the sets are equal";
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first is byte " << first << " in " << SetPlace(first) << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(b[first]);
+}
+
+::testing::AssertionResult SetIsZero(const PARTICLE_SET& s)
+{
+    PARTICLE_SET zero;
+    std::memset(&zero, 0, sizeof(zero));
+    return SameSet(s, zero);
 }
 
 TEST(ParticleFront, CreateMakesFourEmittersOverTheSetsAndDestroyReleasesThem)
@@ -100,6 +176,7 @@
     }
     EngineKind kind(ENGINE_G2D);
     for (int32_t bad : {-1, 4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "emitter " << bad);
         G2D_StartEffect(bad, 0, 0, G2D_OP_ALPHA, &params, values);
         EXPECT_EQ(G2D_EffectFrameMove(bad, 1.0f), 1);
         EXPECT_EQ(G2D_DrawEffect(bad, -1), 1u);
@@ -116,18 +193,45 @@
     Particle_DestroyEmitters();
 }
 
-// Sprites drawn by the effect, in the order drawn: position and alpha offset of each blit.
-std::vector<int32_t> g_trace;
+// One sprite drawn by the effect: position, source row and alpha offset of its blit.
+struct SPRITE_BLIT {
+    int32_t dx, dy, sy, p0;
+};
+// Sprites drawn by the effect, in the order drawn.
+std::vector<SPRITE_BLIT> g_trace;
 // Source surface of every alpha draw, layers' pictures and particle sheets alike.
 std::vector<uint32_t> g_sources;
 void TraceKernel(CG2D*, G2D_SURFACE*, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
     g_sources.push_back(src ? src->id : 0xFFFFFFFFu);
     if (!src || src->id != 650) return;
-    g_trace.push_back(bp->dx);
-    g_trace.push_back(bp->dy);
-    g_trace.push_back(bp->sy);
-    g_trace.push_back(bp->p0);
+    g_trace.push_back({bp->dx, bp->dy, bp->sy, bp->p0});
+}
+
+// Sprite i of a trace, for the failure messages; "no sprite" past its end.
+std::string SpriteText(const std::vector<SPRITE_BLIT>& trace, size_t i)
+{
+    if (i >= trace.size()) return "no sprite";
+    const SPRITE_BLIT& s = trace[i];
+    std::ostringstream out;
+    out << "(dx " << s.dx << ", dy " << s.dy << ", sy " << s.sy << ", p0 " << s.p0 << ")";
+    return out.str();
+}
+
+bool SameSprite(const SPRITE_BLIT& a, const SPRITE_BLIT& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.sy == b.sy && a.p0 == b.p0;
+}
+
+// Compares two whole traces; a failure shows both lengths and the first sprite that differs.
+::testing::AssertionResult SameTrace(const std::vector<SPRITE_BLIT>& got, const std::vector<SPRITE_BLIT>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && SameSprite(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " sprites drawn, " << want.size() << " expected; the first difference is sprite " << i
+           << ": " << SpriteText(got, i) << " instead of " << SpriteText(want, i);
 }
 
 class ParticleSlots : public layertest::LayerScreen {
@@ -175,26 +279,26 @@
     for (int n : {6, 8}) Picture(n, 4, 4, 0x80FFFFFFu, 32);
     g_sources.clear();
     Frame();
-    ASSERT_GE(g_sources.size(), 3u);
+    ASSERT_GE(g_sources.size(), 3u) << "sources drawn: " << ::testing::PrintToString(g_sources);
     EXPECT_EQ(g_sources.front(), SURF_LAYER + 6);
     EXPECT_EQ(g_sources.back(), SURF_LAYER + 8);
     for (size_t i = 1; i + 1 < g_sources.size(); ++i) EXPECT_EQ(g_sources[i], kSheet) << i;
 
     // Off (kind 0) the slot is neither moved nor drawn.
     g_GameData.particleKinds[1] = 0;
-    std::vector<uint8_t> before(sizeof(PARTICLE_SET));
-    std::memcpy(before.data(), &g_GameData.particleSets[1], before.size());
+    PARTICLE_SET before;
+    std::memcpy(&before, &g_GameData.particleSets[1], sizeof(before));
     g_trace.clear();
     for (int f = 0; f < 5; ++f) Frame();
-    EXPECT_TRUE(g_trace.empty());
-    EXPECT_EQ(std::memcmp(before.data(), &g_GameData.particleSets[1], before.size()), 0);
+    EXPECT_TRUE(g_trace.empty()) << g_trace.size() << " drawn, the first " << SpriteText(g_trace, 0);
+    EXPECT_TRUE(SameSet(g_GameData.particleSets[1], before));
 
     // Attached to a layer that is never visited (outside 0 to 63): moved, not drawn.
     g_GameData.particleKinds[1] = 2;
     g_GameData.particleLayers[1] = 64;
     Frame();
-    EXPECT_TRUE(g_trace.empty());
-    EXPECT_NE(std::memcmp(before.data(), &g_GameData.particleSets[1], before.size()), 0);
+    EXPECT_TRUE(g_trace.empty()) << g_trace.size() << " drawn, the first " << SpriteText(g_trace, 0);
+    EXPECT_FALSE(SameSet(g_GameData.particleSets[1], before));
 }
 
 TEST_F(ParticleSlots, SavedGameContinuesIdentically)
@@ -211,7 +315,7 @@
     G2D_SeedRandom(777);
     g_trace.clear();
     for (int f = 0; f < 60; ++f) Frame();
-    const std::vector<int32_t> first = g_trace;
+    const std::vector<SPRITE_BLIT> first = g_trace;
     std::unique_ptr<GAME_DATA> after(new GAME_DATA);
     std::memcpy(after.get(), &g_GameData, sizeof(GAME_DATA));
     ASSERT_FALSE(first.empty());
@@ -223,8 +327,9 @@
     G2D_SeedRandom(777);
     g_trace.clear();
     for (int f = 0; f < 60; ++f) Frame();
-    EXPECT_EQ(g_trace, first);
-    EXPECT_EQ(std::memcmp(&g_GameData.particleSets, &after->particleSets, sizeof(g_GameData.particleSets)), 0);
+    EXPECT_TRUE(SameTrace(g_trace, first));
+    for (int k = 0; k < PARTICLE_EMITTER_COUNT; ++k)
+        EXPECT_TRUE(SameSet(g_GameData.particleSets[k], after->particleSets[k])) << "set " << k;
 }
 
 }  // namespace
